The overhead map benchmarks run on a copy of the sample world, but they start even when the build directory lacks some of that world's files. A scene drawn without its files does not measure what its name says, and nothing in the output warns the reader. When a sample world file is missing from the build directory, each of the three overhead map benchmarks should report an error instead of a time. The error should name the directory and the files missing from it, so the build can be repaired. With a complete sample world, the benchmarks should measure exactly what they measure today.

Each of the three benchmark functions starts by calling `prepare` with its position and then goes on to the timed part. Nothing between the function's opening line and `prepare` asks whether the sample world is usable. The information is already there: `sample_world_copy` has `complete()`, which is false when a file of the sample world was missing from the directory it was built into. These benchmarks simply never look at it.

This matters because a benchmark has no assertion that fails when the picture is wrong. `BM_overhead_map_two_places` is described as the busiest screen, with blocks coming from two map files. If one of those files is absent, the function still calls `run`, and any time it prints belongs to some other, probably cheaper, screen. It could also be worse than a wrong number. The game has an insert-disk prompt that waits for a key, and a failed load during preparation probably ends up there, before any key has been injected. I have not confirmed that path, but it is a good reason to check before `prepare` and not after it.

I put the check into a helper, `world_ready`, which takes the `benchmark::State`, returns true when the copy is complete, and otherwise calls `SkipWithError` and returns false. Each benchmark returns at once on false. `SkipWithError` is the library's own way to say that a run has no valid result: the row stays in the report and carries a message in place of a time. Aborting the process from `bench_world` would be shorter, but it would also stop unrelated benchmarks if they share the executable. Making `prepare` return a status would work too, but it would mix the question of whether a scene can run with the setup of that scene.

The message has to be useful to someone who only sees the benchmark output, so a bare "incomplete" is not enough. `missing_world_files` goes through `sample_world_files()` and collects the names that do not exist under `IRV_BINARY_DIR`. I look in the build directory and not in the temporary copy because `complete()` is defined in terms of the build directory, and because that is where the reader has to repair something. The existence test uses the overload that takes a `std::error_code`, so an unreadable path counts as missing and does not throw out of the benchmark.

Suppose `MAP3.MTP` is one of the sample world's files and the build directory lacks it. Today `BM_overhead_map_two_places` calls `prepare(0x0B10, 0x8010, false)` and then `run` with the same position, with no word about the file. With the check, it returns before `prepare`, and its row reads "sample world incomplete in", then the directory, then ", missing: MAP3.MTP". If `MAP2.MTP` is absent as well, both names appear, separated by a comma and a blank, in the order in which `sample_world_files()` gives them. With every file present, `world_ready` returns true and `prepare` and `run` get the same arguments as now.

One corner is a list that comes out empty although `complete()` is false. The copy is made once, while the names are looked up later, so a build running alongside could put the file back in between. The copy still lacks it, so the run must still be refused. In that case the message stops after the directory and does not end in a dangling "missing:".

The hall benchmark needs its check in the right position. It calls `swap_overview_colours()` before the run and again after it, so that the swap is undone. Returning between those two calls would leave the colours swapped for whatever runs next. Since the check is the first statement of the function, an early return happens before the first swap and the pair stays balanced.

I apply the check to all three scenes, although the open land scene probably needs fewer files than the other two. Deciding per scene which files matter would mean repeating the loaders' knowledge here, and that list could go stale unnoticed. An incomplete sample world means a broken build, and figures from different scenes are most useful when they come from the same whole world. The check covers absent files only; it does not judge the contents of files that are there.

The timed loop is untouched, because the check runs once per call of the benchmark function and before the loop starts. To verify the behaviour, I would take one sample file out of the build directory and confirm that all three rows show an error naming it, then put it back and confirm that all three report times again. The comment at the top of the source should also mention the new outcome, since it describes what these benchmarks do.

@@ -1,9 +1,14 @@
 // Drawing one overhead map screen: the 15 sectors generated and joined, the places' blocks read
 // from their map files, the explored cells drawn, the help line, one pass of the dot and the key
 // that ends it (with its presentation), on the headless platform over a copy of the sample world.
+// When the build directory lacks files of the sample world, every scene reports an error that
+// names them instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "buildings/overhead_map.h"
 #include "platform/keyboard.h"
@@ -23,6 +28,41 @@
 overhead_bench_world& bench_world() {
     static overhead_bench_world w;
     return w;
+}
+
+// The sample world's files that the build directory lacks, separated by commas.
+std::string missing_world_files() {
+    const std::filesystem::path built{IRV_BINARY_DIR};
+    std::string names;
+    for (const std::string& name : sample_world_files()) {
+        std::error_code error;
+        if (std::filesystem::exists(built / name, error)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+// True when the copy of the sample world is complete. Otherwise the benchmark is marked as failed
+// and must return before it prepares its scene: a screen drawn without its files is not the one
+// to be timed.
+bool world_ready(benchmark::State& state) {
+    if (bench_world().world.complete()) {
+        return true;
+    }
+    std::string message = "sample world incomplete in ";
+    message += IRV_BINARY_DIR;
+    // Empty when the files were put back after the copy was made.
+    const std::string missing = missing_world_files();
+    if (!missing.empty()) {
+        message += ", missing: " + missing;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Everything explored, the war started and the destination known: every cell, the arrow and the
@@ -60,6 +100,9 @@
 
 // Open land only (sectors 64-68, 80-84, 96-100 hold no place).
 void BM_overhead_map_open_land(benchmark::State& state) {
+    if (!world_ready(state)) {
+        return;
+    }
     prepare(0x0540, 0x5040, false);
     run(state, 0x0540, 0x5040);
 }
@@ -67,6 +110,9 @@
 
 // The busiest screen: two places, 80 place cells whose blocks come from two map files.
 void BM_overhead_map_two_places(benchmark::State& state) {
+    if (!world_ready(state)) {
+        return;
+    }
     prepare(0x0B10, 0x8010, false);
     run(state, 0x0B10, 0x8010);
 }
@@ -74,6 +120,10 @@
 
 // The underground hall: its own sector and the filled blocks, no generation.
 void BM_overhead_map_hall(benchmark::State& state) {
+    // Before the colours are swapped, so that an early return leaves them as they were.
+    if (!world_ready(state)) {
+        return;
+    }
     prepare(0x0C06, 0xC07E, true);
     swap_overview_colours();
     run(state, 0x0C06, 0xC07E);
